The local database export reads its tables one after another, and each table is read on its own. If a workstation commits a change while the export runs, the file can hold one table from before the change and another from after it. External users then get a combination that never existed in the institute database.

The export should show every table as it stood at one moment. It should fail with DatabaseError, leaving the old file in place, when the connection cannot start a transaction, for instance because one is already running, or when the rows read from a table do not match its row count. Returned counts stay the rows written.

The export works through a fixed list of tables, and `copyTable` opens a `TQuery` with `select * from` for each of them. `Run` calls it in a loop and hands it the plain `TConnection`. The only transaction that `Run` starts is the one on the SQLite file, and its comment says it is there to spare SQLite a write for each row. Nothing around the loop ties the reads on the institute side together.

Without a transaction of their own, the reads are separate pieces of work for the server. A table opened later sees whatever other workstations committed while the earlier ones were being copied. The institute database is shared, so such commits are normal, and the longer a table takes to copy, the wider the gap becomes.

Take two tables, with the first holding 10 rows and the second holding 5. After the first has been read, a workstation commits one new row in each. Today the file gets 10 rows of the first table and 6 of the second, so half of that change is in it. With all reads inside one transaction, the file gets 10 and 5, which is the state before the change. The next export then picks up both new rows.

The cure is one transaction on the source connection that spans all the reads. Firebird's default isolation gives a transaction a fixed view of the database from its start, and SQLite in a deferred transaction holds its view from the first read. `TQuery::Open` is documented to fetch rows on demand while the transaction it was opened in lasts, so the row-by-row reading fits inside a longer transaction as it is. Fetching all rows at once with `AllRows` would not help, because it only lets a result outlive its transaction and says nothing about two tables agreeing.

`TConnection::Atomically` looks like the obvious tool, but it does not fit. It is not a const member, while `Run` takes a const connection, and that signature has to stay. It also runs its work again after a conflict, which would mean building the file a second time, and a transaction that only reads has nothing of its own to conflict over. So I use the connection's `Database()` handle directly and wrap the transaction in a small class, `SourceSnapshot`, whose destructor ends it.

Going to the handle directly must not lose the guarantee that waits on the server are bounded. The constructor therefore holds a `Bound` watch while it starts the transaction. If the start fails and the watch has expired, it throws what `SilentServerError` gives, and any other failure goes through `fail` with the driver's text. Ending the transaction is bounded in the same way. Since this code now names `TWaitWatchdog`, it should include that header itself.

Starting can also fail because the connection is already in a transaction. I considered carrying on without one of our own in that case, but from the false that `transaction()` returns I cannot reliably tell a running transaction from a real failure, and the file would then silently lose the property this work is about. Throwing is the honest answer. Because the constructor throws, its destructor never runs, so the transaction that the caller already has is not rolled back by mistake. The command-line export passes `dm.FDConnection1()`, which is probably not inside a transaction at that point, but that is worth checking.

The snapshot belongs at the top of `Run`, after the check that the connection is open and before the partial file is touched. A closed connection then still gives the same message as today, and a refused transaction leaves nothing on disk to clean up.

It should also end early. Once the last table has been read, the source has nothing more to give, so `Run` ends the snapshot before it commits the SQLite file, and the server does not keep old row versions while a local disk is written. The end is a rollback, since nothing was written on that side. I ignore its result on purpose: every row has been read by then, so a server that fails at that moment does not make the copy wrong. If an error leaves the loop instead, the destructor does the same work while the exception passes through.

To make it hard to read outside the snapshot later, `copyTable` takes the `SourceSnapshot` instead of the bare connection and gets the connection from it. A future caller then has to start a transaction before it can copy a table at all.

A fixed view also makes a second check possible. The loop runs until `read.Next()` returns false and takes that as the end of the table. `TQuery` probably raises an error when a fetch fails, but that would need to be checked, and nothing in the loop itself tells an early end from a real one. Comparing with a row count taken from the server is unreliable today, because a concurrent insert would make the two numbers differ for a harmless reason. Inside one snapshot the count and the rows must agree.

So `copyTable` counts each row it meets in `seen`, separately from `rows`, which counts only the rows written. The two differ for ORGANISATION, where withheld rows are not copied. If that table has 8 rows and 2 of them are withheld, `seen` is 8, `rows` is 6, the count from the source is 8, and the function still returns 6. If the reading stopped after the third row, the present code would return normally with whatever it had written, while the new code throws with the text `Reading "ORGANISATION": 3 of 8 rows arrived.` Comparing `rows` instead would wrongly reject every table with withheld rows.

The count is one more query per table, taken after the loop. On a large table that costs the server a scan, but the export has just read the whole table anyway, so I accept it. An empty table needs no special case: the loop body never runs, `seen` stays 0 and the count is 0. Both new failures are raised as `DatabaseError`. A count mismatch takes the existing way through `Run`, which removes the partial file and leaves the one under the target's name alone.

A test should pin down four things. An export from an SQLite source should still return the same counts, with withheld parameters left out of them. Running it twice on one connection should work, which shows that the first run ended its transaction. An export on a connection already inside a transaction should throw `DatabaseError`, leave an existing target unchanged and leave that transaction usable. The one-moment property itself needs a second connection that commits between two tables, and since `Run` offers no hook between tables, that is best checked against a real server.

@@ -1,7 +1,9 @@
 /*
- * Copies a fixed list of tables from the institute connection into a new SQLite file. Run builds
- * the file under a temporary name and calls copyTable for each table inside one transaction;
- * copyTable derives the columns from the source's result and inserts row by row. Errors travel as
+ * Copies a fixed list of tables from the institute connection into a new SQLite file. All tables
+ * are read inside one SourceSnapshot, so the file shows the institute database at one moment. Run
+ * builds the file under a temporary name and calls copyTable for each table inside one transaction
+ * on that file; copyTable derives the columns from the source's result, inserts row by row and
+ * checks at the end that no row of the table was missed. Errors travel as
  * DatabaseError up to Run, which removes the partial file and passes them on. The file under the
  * target's name is touched only by the final rename.
  */
@@ -10,6 +12,7 @@
 #include "databaseerror.h"
 #include "tconnection.h"
 #include "tquery.h"
+#include "twaitwatchdog.h"
 
 #include <QFile>
 #include <QSqlError>
@@ -64,10 +67,62 @@
     throw DatabaseError(what + QLatin1String(": ") + error.text());
 }
 
-// Reads through TQuery, so every wait on the institute server is bounded.
-int copyTable(const TConnection &source, QSqlDatabase target, const QString &table)
-{
-    TQuery read(source, {QStringLiteral("select * from %1").arg(quoted(table))});
+// One transaction on the institute connection that only reads. Whatever is read inside it shows
+// the database as it stood at one moment, even while other workstations commit changes: Firebird
+// gives a transaction a fixed view by default, and SQLite keeps its view from the first read on.
+class SourceSnapshot
+{
+public:
+    // Throws DatabaseError when no transaction can be started, also when the connection is in one
+    // already. That one stays as it is, since the destructor does not run then.
+    explicit SourceSnapshot(const TConnection &source)
+        : source_(source)
+    {
+        const int seconds = source_.StatementTimeout();
+        const TWaitWatchdog::Watch watch = source_.Bound(seconds);
+        QSqlDatabase db = source_.Database();
+        if (db.transaction())
+            return;
+        if (watch.Expired())
+            throw source_.SilentServerError(seconds);
+        fail(QStringLiteral("Starting a transaction on the institute database"), db.lastError());
+    }
+    ~SourceSnapshot() { End(); }
+    SourceSnapshot(const SourceSnapshot &) = delete;
+    SourceSnapshot &operator=(const SourceSnapshot &) = delete;
+
+    const TConnection &Source() const { return source_; }
+
+    // Nothing was written on this side, so a rollback loses nothing. Its result is ignored: what
+    // was read before stays right even if the server fails here.
+    void End()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        const TWaitWatchdog::Watch watch = source_.Bound();
+        source_.Database().rollback();
+    }
+
+private:
+    const TConnection &source_;
+    bool running_ = true;
+};
+
+// The number of rows that the table has in the snapshot, withheld ones included.
+int countRows(const SourceSnapshot &snapshot, const QString &table)
+{
+    TQuery count(snapshot.Source(),
+                 {QStringLiteral("select count(*) as TABLE_ROWS from %1").arg(quoted(table))});
+    count.Open();
+    return count.AsInteger(QStringLiteral("TABLE_ROWS"));
+}
+
+// Reads through TQuery, so every wait on the institute server is bounded. Takes the snapshot
+// rather than the connection, so that no table can be read outside of it.
+int copyTable(const SourceSnapshot &snapshot, QSqlDatabase target, const QString &table)
+{
+    TQuery read(snapshot.Source(), {QStringLiteral("select * from %1").arg(quoted(table))});
     read.Open();
     // The field order of this record fixes the column list, the placeholders and the bind
     // positions below, so all three must go through it alike. Only names and types are carried
@@ -90,9 +145,12 @@
     const bool organisation = table == QLatin1String("ORGANISATION");
     const int nameColumn = record.indexOf(QStringLiteral("PARAMETER_NAME"));
     int rows = 0;
+    // Every row that arrives, withheld or not, for the comparison after the loop.
+    int seen = 0;
     // Open already stands on the first row, so the loop tests Eof first and calls Next only after
     // a row is done; calling Next at the start would skip a row.
     for (bool more = !read.Eof(); more; more = read.Next()) {
+        ++seen;
         const QSqlQuery &row = read.Query();
         // Trimming matters because the check looks at the end of the name, where padding blanks
         // would hide the suffix.
@@ -103,15 +161,22 @@
             write.bindValue(i, row.value(i));
         if (!write.exec())
             fail(QStringLiteral("Writing \"%1\"").arg(table), write.lastError());
-        // Withheld rows never get here, so the count is the number of rows written.
+        // Withheld rows never get here, so rows is the number of rows written; seen may be higher.
         ++rows;
     }
+    // The loop takes a false from Next as the end of the table. The snapshot still holds the same
+    // rows, so counting them there tells an early end from the real one.
+    const int expected = countRows(snapshot, table);
+    if (seen != expected)
+        throw DatabaseError(
+            QStringLiteral("Reading \"%1\": %2 of %3 rows arrived.").arg(table).arg(seen).arg(expected));
     return rows;
 }
 
 } // namespace
 
-// The order here is the order of copying and of the counts that Run returns.
+// The order here is the order of copying and of the counts that Run returns. It does not decide
+// which changes of other workstations get into the file, as all tables are read in one snapshot.
 const QStringList &TLocalDatabaseExport::Tables()
 {
     static const QStringList tables{
@@ -134,6 +199,9 @@
 {
     if (!source.IsOpen())
         throw DatabaseError(QStringLiteral("The institute database is not open."));
+    // Started before any file is touched, so a connection that refuses the transaction leaves
+    // nothing to clean up.
+    SourceSnapshot snapshot(source);
     // Lies in the target's directory, so the rename stays within one file system. A leftover from
     // an interrupted run has to go first, since its tables would make CREATE TABLE fail.
     const QString partial = target + QStringLiteral(".part");
@@ -152,7 +220,10 @@
             // One transaction for all tables spares SQLite a write to disk for each inserted row.
             db.transaction();
             for (const QString &table : Tables())
-                counts.append({table, copyTable(source, db, table)});
+                counts.append({table, copyTable(snapshot, db, table)});
+            // Everything is read, so the server need not keep the old state of its rows while the
+            // file is written to disk.
+            snapshot.End();
             if (!db.commit())
                 fail(QStringLiteral("Writing \"%1\"").arg(partial), db.lastError());
             db.close();
@@ -163,6 +234,7 @@
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
             QFile::remove(partial);
+            // The snapshot's destructor ends the transaction on the source as the exception leaves.
             throw;
         }
     }
